The warehouse page's section of the script dump names the building and the listed product numbers, but not the amounts, the places or the bars. A script can therefore only check those through pixels or screenshots. After the existing line, which must stay as it is, I want one line for each listed product, in list order and with all counts starting at 0, in this form: `lagerhalle platz 7 spalte 1 zeile 2 produkt 12 menge 1234 balken 29 abstand 4`. The values must be those the page has drawn, with 0 for both bar values where no bar is drawn. The picture must not change.

The dump section for this page is registered in `oeffnen`. Its lambda captures `this`, walks `gelistet` and builds a single line: the building number, the word `produkte`, and every entry that is not negative. `gelistet` holds product numbers and nothing else, so the dump can only say which products are listed and in what order.

The missing values do exist, but only briefly. Inside the loop of `liste_zeichnen`, the amount `a`, the column, the row and the bar's spacing are locals that disappear once the product is drawn. By the time a script asks for the dump, the page has kept its pixels and its product numbers, and the rest is gone. That is the cause of the gap, so the solution has to record these values at the moment of drawing.

One alternative is to let the lambda ask the building for its stock again whenever a dump is taken. I reject that because the page is drawn once, on creation, and copied from `puffer` afterwards. If the stock changed while the page was open, a fresh query would report an amount that is not on the screen. The dump should describe what the player sees, so it has to come from the same values that went into the drawing calls.

Another alternative is a member array next to `gelistet` that holds the amounts. That would widen the class for something only the dump needs, and it would mean altering the class declaration. A small local struct, `Listenplatz`, is enough: the loop fills one for each product it draws, and the finished list is turned into text once. The section then owns its strings, and its lambda no longer needs the page object at all.

Registration needs some care, because `liste_zeichnen` returns early when the building does not exist. If I registered the section only at the end of that function, a page for a missing building would have no section, whereas today it has one with an empty product list. So `oeffnen` still registers the section before the window is created, with an empty list, and `liste_zeichnen` registers it again after the loop. `set_dump_section` replaces a section of the same name, and sections keep the order in which they were first added, so the section keeps its position in the whole dump.

Suppose building 3 has two products in stock, product 4 with an amount of 6 and product 12 with 1234. Today the dump gives `lagerhalle gebaeude 3 produkte 4 12` and nothing more. With the new code that line comes first, unchanged, and two lines follow. The second of them reads `lagerhalle platz 1 spalte 0 zeile 1 produkt 12 menge 1234 balken 29 abstand 4`. The 29 is the cap the drawing code already applies to the number of segments, and the 4 is what `segmentabstand` gives for an amount that large.

The first line must stay identical because a script compares whole dump lines for equality. Appending amounts to it would break any script that already expects it, while additional lines leave such an expectation intact. With no products the line still ends in `produkte`, as it does now. A reference file that holds a complete dump taken with this page open would gain the new lines, so whether such files exist still has to be checked.

The bar has a condition of its own: it is drawn only if `schrift_1` exists and `vorgaben` is set. Reporting a segment count computed from the amount alone would claim a bar that never reached the buffer. I therefore set `segmente` and `abstand` inside that same branch and leave both at 0 otherwise. The drawing call then takes its count and spacing from those two fields, so the dump and the picture cannot drift apart.

The picture itself is meant to stay exactly as it is. The row gets a name, `zeile`, because the dump needs it, but `y` is still `zeilenhoehe` times the same remainder. The segment string has the same length as before, and the advance table is still a copy with one entry overwritten. The limit on the number of places also stays in the loop condition, so the dump can never hold more place lines than there are places.

`gelistet` remains, and the loop still fills it. It is a public member, and code outside may well read it, even though the dump no longer does. Its reset to -1 therefore stays in `oeffnen`, but the comment there has to change, since it gives the dump as the reason for the reset. The destructor's comment also becomes false: it explains the early removal by the captured `this`. The removal itself is still needed, because otherwise a closed page would go on appearing in later dumps.

Building the text once also fixes its moment: the lines are those of the last drawing, and taking a dump just copies them. That suits a list that is drawn a single time. If the page ever redraws its list while open, registering at the end of `liste_zeichnen` covers that too, because each run of the loop replaces the section with its own result. The place number comes from the position in the list rather than from a stored field, so it always agrees with the order in the first line.

A test should open the page on a warehouse with a few stocked products and compare the section's lines exactly. It should include an amount below the cap of 29 and one above it, and enough products to reach the second column, so that `spalte` and `zeile` are both exercised. A second case should use a building number that has no building and expect the head line alone. A third could run without the font and expect `balken 0 abstand 0` next to a correct `menge`. Finally, after the page is destroyed, the section should be absent from the dump.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock of one warehouse. oeffnen loads the page, the strip and the product pictures,
- * makes `puffer` the size of the list area and registers a script dump of the listed products.
- * OnCreate draws the list into `puffer` once, and every OnPaint copies `puffer` over the page. OK
+ * makes `puffer` the size of the list area and registers a script dump that lists no product yet.
+ * OnCreate draws the list into `puffer` once and registers the dump again with what it drew, one
+ * line per filled place. Every OnPaint copies `puffer` over the page. OK
  * blackens the page and reports UM_LAGERHALLE_SCHLIESSEN to the owner.
  */
 #include "screens/fs_lagerhalle.h"
@@ -37,9 +38,42 @@
 
 constexpr const char* abschnitt = "lagerhalle";
 
+// One filled place of the list as it was drawn, kept for the dump.
+struct Listenplatz {
+    int32_t produkt = -1;
+    int menge = 0;
+    int spalte = 0;
+    int zeile = 0;
+    // The bar; both stay 0 when none is drawn.
+    int segmente = 0;
+    int abstand = 0;
+};
+
+// Example: "lagerhalle platz 7 spalte 1 zeile 2 produkt 12 menge 1234 balken 29 abstand 4".
+std::string platzzeile(size_t nummer, const Listenplatz& platz) {
+    std::string z = "lagerhalle platz " + std::to_string(nummer);
+    z += " spalte " + std::to_string(platz.spalte);
+    z += " zeile " + std::to_string(platz.zeile);
+    z += " produkt " + std::to_string(platz.produkt);
+    z += " menge " + std::to_string(platz.menge);
+    z += " balken " + std::to_string(platz.segmente);
+    z += " abstand " + std::to_string(platz.abstand);
+    return z;
+}
+
+// Registers the dump section, or replaces it: the line of all listed products, then one line per
+// place. The section owns its text, so it shows the list as drawn even if the stock changes later.
+void dump_anmelden(int gebaeude, const std::vector<Listenplatz>& liste) {
+    std::string kopf = "lagerhalle gebaeude " + std::to_string(gebaeude) + " produkte";
+    for (const Listenplatz& platz : liste) kopf += " " + std::to_string(platz.produkt);
+    std::vector<std::string> zeilen{kopf};
+    for (size_t i = 0; i < liste.size(); ++i) zeilen.push_back(platzzeile(i, liste[i]));
+    platform::script::set_dump_section(abschnitt, [zeilen] { return zeilen; });
+}
+
 }  // namespace
 
-// The dump section is removed first, because its lambda captures `this`.
+// The dump section is removed as well, so that a closed page no longer appears in the dump.
 FS_LAGERHALLE::~FS_LAGERHALLE() {
     platform::script::remove_dump_section(abschnitt);
     bilder.freigeben();
@@ -56,14 +90,10 @@
     bilder_laden(ordner_grafik, "scr_13.zbf", ordner_grafik, "scb_13.zbf");
     la::produktbilder_laden(bilder);
     puffer.erzeugen(knopfleiste, listenfeld.width(), listenfeld.height());
-    // Cleared so that the dump lists only products that were actually drawn.
+    // Cleared so that the places past the last product drawn hold -1.
     gelistet.fill(-1);
-    platform::script::set_dump_section(abschnitt, [this] {
-        std::string z = "lagerhalle gebaeude " + std::to_string(gebaeude) + " produkte";
-        for (int32_t p : gelistet)
-            if (p >= 0) z += " " + std::to_string(p);
-        return std::vector<std::string>{z};
-    });
+    // No product is listed until the list is drawn; a missing building leaves it so.
+    dump_anmelden(gebaeude, {});
     fenster_erzeugen(besitzer, Umgebung::kachel_beim_oeffnen);
 }
 
@@ -84,6 +114,7 @@
     puffer.surface().copy(seite.surface(), listenfeld, {0, 0});
     Gebaude_basis* g = gebaude_liste != nullptr ? gebaude_liste->bei(gebaeude) : nullptr;
     if (g == nullptr) return;
+    std::vector<Listenplatz> liste;
     size_t i = 0;
     // Fifteen places fill the list area; a damaged file's sixteenth would draw below it.
     for (int p = 0; p < produkt_anzahl && i < plaetze; ++p) {
@@ -96,20 +127,26 @@
         gelistet[i] = p;
         const int spalte = static_cast<int>(i) / zeilen_je_spalte;
         const int x = spalten_x[spalte];
-        const int y = zeilenhoehe * (static_cast<int>(i) % zeilen_je_spalte);
+        const int zeile = static_cast<int>(i) % zeilen_je_spalte;
+        const int y = zeilenhoehe * zeile;
+        Listenplatz platz{p, a, spalte, zeile};
         la::produktbild(puffer, bilder.surface(), p, x, y);
         la::schreiben(puffer, la::produktname(p), x + 66, y, hell);
         la::schreiben(puffer, mengentext(a), x + 66, y + 17, hell);
         if (spieldaten->schrift_1.existiert() && vorgaben != nullptr) {
+            // The bar is the segment character repeated min(amount, 29) times.
+            platz.segmente = std::min(a, max_balken);
+            platz.abstand = segmentabstand(a);
             // The bar's spacing goes into a copy of the advance table: the font's own stays as it is.
             auto breiten = vorgaben->breiten_schrift_1;
-            breiten[Vorgabedaten::symbol_eintrag] = static_cast<uint8_t>(segmentabstand(a));
-            // The bar is the segment character repeated min(amount, 29) times.
-            puffer.symbole(std::string(static_cast<size_t>(std::min(a, max_balken)), segment), breiten, x + 64, y + 34,
+            breiten[Vorgabedaten::symbol_eintrag] = static_cast<uint8_t>(platz.abstand);
+            puffer.symbole(std::string(static_cast<size_t>(platz.segmente), segment), breiten, x + 64, y + 34,
                            spieldaten->schrift_1);
         }
+        liste.push_back(platz);
         ++i;
     }
+    dump_anmelden(gebaeude, liste);
     // Drawn once: the pictures are not needed again.
     if (i > 0) bilder.freigeben();
 }
